The fighter's touch zones are described in screen fractions, but their width is always worked out for a 9:16 screen. On a wider screen, such as a 3:4 tablet, strips along the left and right edges belong to no zone, so taps there are lost. On a taller screen the inner zone borders sit at the wrong fraction of the width. Zones laid out in screen fractions should match the width the main camera really shows, and should follow it when the screen's shape changes during play. Nothing should move on a 9:16 screen, and heights should stay as they are.

The comment at the top of the file promises zones in fractions of the unzoomed view, with u from the left and v from the bottom. `Zone` turns those fractions into world units by multiplying u by `kViewWidth` and v by `kViewHeight`. The height is sound, because an orthographic camera always shows twice its size vertically, whatever the screen. The width is not, because `kViewWidth` is a constant 9.9 units that holds only for a 9:16 screen. `Camera` shows a view as wide as its viewport's aspect makes it, so on any other shape the fractions stop being fractions of the screen.

Take a 1536 by 2048 screen, whose aspect is 0.75. At the unzoomed height of 17.6 units the camera shows 13.2 units across, from -6.6 to 6.6. A zone with u from 0 to 1 gets a width of 9.9 under the present lines, so it covers only -4.95 to 4.95. That leaves 1.65 units on each side, an eighth of the screen width, where a tap hits nothing. `kParryLow`, with u from 0 to 0.5, gets offset x -2.475 and width 4.95, so it starts at -4.95 instead of at the screen edge. With the real width its offset x becomes -3.3 and its width 6.6, which is exactly the left half.

A tall screen fails more quietly. At 1080 by 2400 the aspect is 0.45 and the view is 7.92 units wide. Zones then run past the screen edges, which does no harm, but a border at u 0.55 lands at x 0.495, which is 0.5625 of the real width. With the real view width the same border lands at x 0.396, which is 0.55 as written.

The cure is to ask the camera. Each group of zones hangs under an object whose parent is the main camera's transform, so `GetComponentInParent<engine::Camera>()` from that object finds the camera the zones move with, and `aspect()` gives its viewport's width over height. I prefer this to reading `World::screen()` directly, because a camera with a narrower viewport would then still get zones that match what it draws. I also keep `kViewHeight` rather than reading `orthographicSize`, since the layout is defined on the unzoomed view and a zoom at build time must not change it.

Measuring once while building would fix a device with a fixed screen, but `World::screen()` hands out a mutable reference, so the size can probably change under a running scene when a window is resized or a device is rotated. For that the areas have to be remembered after the boxes are made. I put them in a small component, `ZoneLayout`, on each group's root object. It keeps a weak `Ref` to every box together with its `ScreenArea`, compares the current width with the last one in `Update`, and places the boxes again only when the width differs.

One component per zone would also work, but it would repeat the camera lookup for every box on every frame. One per group needs a single lookup for the group, and it still reaches boxes that are disabled or whose own object is inactive. `Zone` can then take the layout in place of the parent transform, because the layout's `transform()` is that same parent. The local `t` in the three builders simply becomes the layout, so the individual zone calls keep their form, and children are still created in the same order.

Timing during the build needs care. The fighter's other parts may read a box as soon as it exists, and `OnEnable` on the layout may not have run while a scene is still being built. `Add` therefore refreshes the width itself and places the new box immediately, so `Zone` returns a finished box as it does today. `OnEnable` refreshes too, which covers a root that was inactive while the screen changed.

If the "Main Camera" object carries no `Camera` component, there is nothing to ask, so the width falls back to the 9:16 aspect and gives today's 9.9 units. A box that has been destroyed makes its `Ref` false and is skipped. Since the world handles input before `Update`, a touch in the very frame in which the size changes still meets the old layout, and the next frame is right. I accept that single frame.

On the default 1080 by 1920 screen the aspect is 0.5625, which a float holds exactly, so the width equals the old constant and offsets and sizes do not move. The fight scene, the board exam and the test fixture all call `BuildFighterTouchZones` and need no change, as its signature and the object it returns stay the same. The extra component on each root is the only structural difference they could notice.

Tests should pin three things. On a 1080 by 1920 world the `blockCollider` keeps offset x -2.475 and width 4.95. On a 1536 by 2048 world it has offset x -3.3 and width 6.6, compared with a small tolerance, while its y values match the first case. Finally, changing `screen()` on a running world and stepping one frame should bring the box from the first pair of numbers to the second, and leave a disabled box disabled.

@@ -1,8 +1,10 @@
 // The touch zones, under "Main Camera" so they follow its stage moves and shakes. Each zone is
-// laid out in screen fractions (u from the left, v from the bottom) of the unzoomed view.
+// laid out in screen fractions (u from the left, v from the bottom) of the unzoomed view, as wide
+// as the camera's viewport makes it, and is laid out again when that width changes.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/scene_names.h"
 #include "engine/core/log.h"
@@ -18,7 +20,7 @@
 namespace {
 constexpr float kOrthoSize = 8.8f;                     // the fight camera's unzoomed half height
 constexpr float kViewHeight = 2 * kOrthoSize;          // 17.6 units
-constexpr float kViewWidth = kViewHeight * 9.0f / 16;  // 9.9 units on the 9:16 screen
+constexpr float kDesignAspect = 9.0f / 16;             // 9.9 units wide; used when there is no camera to ask
 const engine::Vec3 kCameraPosition{0, 0, -10};
 
 struct ScreenArea {
@@ -35,11 +37,50 @@
 constexpr ScreenArea kParryRight{0, 0.5f, 0.3f, 0.45f};
 constexpr ScreenArea kParryLow{0, 0.5f, 0.1f, 0.3f};
 
-engine::BoxCollider2D& Zone(engine::Scene& scene, engine::Transform& parent, std::string_view name, ScreenArea a,
+// On the root object of a group of zones: keeps each zone on its screen area when the screen's
+// shape changes. The camera's zoom is left out, so only the width ever differs.
+class ZoneLayout : public engine::Component {
+ public:
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+  // Places the box at once; the scene may still be building, before any OnEnable.
+  void Add(engine::BoxCollider2D& box, ScreenArea area) {
+    Refresh();
+    zones_.push_back({box, area});
+    Place(box, area);
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::BoxCollider2D> box;
+    ScreenArea area;
+  };
+
+  void Refresh() {
+    const auto* camera = GetComponentInParent<engine::Camera>();
+    const float width = kViewHeight * (camera != nullptr ? camera->aspect() : kDesignAspect);
+    if (width == viewWidth_) return;
+    viewWidth_ = width;
+    for (const Entry& zone : zones_) {
+      if (zone.box) Place(*zone.box, zone.area);
+    }
+  }
+
+  void Place(engine::BoxCollider2D& box, ScreenArea a) const {
+    box.offset = {((a.u0 + a.u1) / 2 - 0.5f) * viewWidth_, ((a.v0 + a.v1) / 2 - 0.5f) * kViewHeight};
+    box.size = {(a.u1 - a.u0) * viewWidth_, (a.v1 - a.v0) * kViewHeight};
+  }
+
+  std::vector<Entry> zones_;
+  float viewWidth_ = kViewHeight * kDesignAspect;
+};
+
+// A new child of the layout's object, kept on the area by the layout.
+engine::BoxCollider2D& Zone(engine::Scene& scene, ZoneLayout& layout, std::string_view name, ScreenArea area,
                             bool enabled = true) {
-  auto& box = scene.CreateObject(std::string(name), &parent).AddComponent<engine::BoxCollider2D>();
-  box.offset = {((a.u0 + a.u1) / 2 - 0.5f) * kViewWidth, ((a.v0 + a.v1) / 2 - 0.5f) * kViewHeight};
-  box.size = {(a.u1 - a.u0) * kViewWidth, (a.v1 - a.v0) * kViewHeight};
+  auto& box = scene.CreateObject(std::string(name), &layout.transform()).AddComponent<engine::BoxCollider2D>();
+  layout.Add(box, area);
   box.SetEnabled(enabled);
   return box;
 }
@@ -57,7 +98,7 @@
 
 void BuildTapZones(engine::Scene& scene, engine::Transform& camera) {
   engine::Object& root = scene.CreateObject(std::string(SceneName::kTouchExamples2), &camera);
-  engine::Transform& t = root.transform();
+  ZoneLayout& t = root.AddComponent<ZoneLayout>();
   // Child order is the component's zone order. The zones without a handler and the spare parry
   // copies stay disabled, so one tap never calls two parries.
   Zone(scene, t, "blockCollider", kParryLow, false);
@@ -84,7 +125,7 @@
 // other zones it names pointing at the matching zones of the fight's layout.
 engine::Object& BuildExamTouchZones(engine::Scene& scene, engine::Transform& camera, touchExamples& holds) {
   engine::Object& root = scene.CreateObject(std::string(SceneName::kTouchExams), &camera);
-  engine::Transform& t = root.transform();
+  ZoneLayout& t = root.AddComponent<ZoneLayout>();
   auto& exams = root.AddComponent<TouchExams>();
   engine::BoxCollider2D& skip = Zone(scene, t, SceneName::kIntroSkipZone, kWholeScreen);
   exams.anyKeySkipIntroCollider = skip;
@@ -111,7 +152,7 @@
 engine::Object& BuildFighterTouchZones(engine::Scene& scene, FighterTouchLayout layout) {
   engine::Transform& camera = MainCamera(scene);
   engine::Object& root = scene.CreateObject(std::string(SceneName::kTouchExamples), &camera);
-  engine::Transform& t = root.transform();
+  ZoneLayout& t = root.AddComponent<ZoneLayout>();
   auto& zones = root.AddComponent<touchExamples>();
   const bool fight = layout == FighterTouchLayout::kFight;
   engine::BoxCollider2D* skip = nullptr;
